Standard output can be non-blocking, for example when another process sharing the terminal or pipe made it so. WriteStandardOutput then gives up as soon as the output is full, and the rest of the text is lost. It should wait for room and finish writing.

WriteStandardOutput loops over write(), retries on EINTR and returns false on any other error. That is right for a blocking descriptor, where write() itself waits for room. O_NONBLOCK, however, belongs to the open file description, which is shared with any process that inherited the same terminal or pipe, so this program can find its output non-blocking without having asked for it. A full output then makes write() fail with EAGAIN, which says "not now" rather than "cannot be written", yet the loop treats it as final. The password prompts in the server ignore the result, so there the text would simply be cut short.

The remedy is to wait in poll() for POLLOUT when write() reports EAGAIN, and then continue with the remaining text. Retrying at once would also get there, but it would spin for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode under the other processes that share the description. I put no time limit on the wait, because a blocking output already holds the caller for as long as the reader takes, and a non-blocking one should behave the same.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write() takes 65536 bytes and remove_prefix leaves 34464. If nobody has read yet, the second write() fails with EAGAIN, and today the function returns false with those 34464 bytes unwritten. With the wait, it sleeps until the reader makes room, writes the rest and returns true. If the reader closes its end instead, poll() returns with POLLERR, the next write() fails with EPIPE, and with SIGPIPE ignored the result is still false.

The helper therefore need not inspect revents: a hang-up, an error or an invalid descriptor all end the poll, and the following write() reports the actual failure. An interrupted poll() has to be repeated, while any other poll() failure makes the function return false. A test should put a non-blocking pipe on standard output, write more than it holds while a thread drains it slowly, and check both the true result and the complete text. A second case should close the reading end with SIGPIPE ignored and expect false.

@@ -46,6 +46,17 @@
 
 extern "C" void RestoreAtExit() {
     RestoreTerminal();
+}
+
+// Waits until a non-blocking standard output takes more. True also when the
+// output has failed or hung up meanwhile: the next write tells. False when
+// waiting itself is not possible.
+bool WaitForOutputRoom() {
+    pollfd wait{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,6 +162,10 @@
         const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // EAGAIN: the output is full, and a process that shares it has
+            // made it non-blocking. Its mode is left alone, as the other
+            // process may rely on it.
+            if (errno == EAGAIN && WaitForOutputRoom()) continue;
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
